The tests for timed sequences do not check that a component can end its own sequences. Nothing covers `stop_sequence`, `stop_all_sequences`, a sequence that finishes in its first step, or one that deactivates its own object while it is running. A stop that hit the wrong sequence, or another component's, would go unnoticed, and behaviours rely on these calls to cancel timed work. Please cover those four cases. Show that the ended sequence makes no further progress and that sequences which should survive carry on. The opening comment should stay true for the new cases.

`Component` offers two ways to end sequences deliberately: `stop_sequence` with the id that `start_sequence` returned, and `stop_all_sequences`. Neither is called in these tests, and the id itself is discarded wherever a sequence is started. The tests cover sequences that end with their object, but not those that a component cancels itself.

Two quieter endings are also uncovered. A coroutine can return before it ever waits, in which case the scheduler's `adopt` is documented to return 0. A coroutine can also deactivate its own object while it is being resumed. The scheduler's header promises that this is safe because coroutine frames are never freed while they run. That is a promise about memory lifetime, so it deserves a test that exercises it.

The existing coroutines do not suit tests with two sequences side by side. `Frames` writes "frame 0", "frame 1" and so on, so two of them on one `Stepper` would write identical marks, and a test could not tell which one had stopped. I therefore want a coroutine that writes a mark chosen by the caller. I make it loop without end, so it cannot finish by itself, and a mark that stops appearing can only mean that the sequence was ended.

That coroutine, `RepeatMark`, takes its string by value. The coroutine frame outlives the call that creates it, and a reference to a temporary built from a literal would dangle after the first wait. A value parameter is moved into the frame and lives as long as the frame does.

To read the result I count marks instead of comparing the whole list whenever two sequences advance in the same tick. They probably resume in the order in which they were started, but the stopping tests have no reason to depend on that. A small `count` on `Stepper` does the job, and it needs `<algorithm>`. Where only the synchronous first steps have written marks, the order is fixed by the test itself, so there I compare the full list, which is the stricter check.

For stopping by id, I start "first" and "second", tick once, stop "first" and tick twice more. Each sequence has one mark from its start and one from the first tick. "first" must then stay at 2 while "second" reaches 4, with `running()` at 1. If the stop did nothing, "first" would also reach 4 and `running()` would be 2. If the stop hit the wrong sequence, the two counts would be swapped. Stopping "second" afterwards must leave it at 4 and bring `running()` to 0, which shows that the second id works as well.

For `stop_all_sequences`, the interesting question is how far "all" reaches. The scheduler takes an owner, so the call should end the sequences of one component and leave those of its neighbours alone. I put a second `Stepper` on the same object, because a mistake that matched by object instead of by component would only show there. The first component gets two sequences of different kinds, a `RepeatMark` and a `GameWait(0.01)`. Two ticks of 0.016 s make 0.032 s of game time, which is more than the wait, so a surviving wait would resume and write another mark. The expected list is exactly "first" and "start", while the other component counts 3 marks and `running()` is 1.

A sequence that finishes at once is easy to produce with `Frames(0)`, because its loop body is never entered. `start_sequence` should return 0 and `running()` should be 0 without any tick. The same test then starts a normal sequence and calls `stop_sequence(0)`. The scheduler numbers its sequences from 1, so 0 should match none of them, and after two ticks the normal sequence must have 3 marks. This matters to a component that stores the returned id and later stops it without checking whether the sequence had already finished.

This case also affects the opening comment, which says that one mark is there before any tick. With `Frames(1)` that holds, since "frame 0" is written inside `start_sequence`. With `Frames(0)` there is no mark at all. I reword the comment to say that whatever the body marks before its first wait is there before any tick, which is true of both inputs, and I add the ways in which a sequence can end.

For self-deactivation, the coroutine marks "start", waits one frame, deactivates its object, marks "hidden", waits again and would then mark "resumed". After one tick the list must be "start" and "hidden". The second mark proves that the body kept running after the deactivation, up to its next wait, instead of being cut off inside the call. I then reactivate the object and tick three times. The list must not change and `running()` must be 0. Without the reactivation, the test could not distinguish a sequence that has ended from one that is merely paused.

I read `running()` after at least one tick wherever a sequence has been stopped. The header says that frames are freed at the next `resume_due`, so a check straight after the stop would tie the test to whether a stopped entry that has not been collected yet still counts. Behaviours probably do not care about that detail. The `Frames(0)` case is different, because a finished sequence should never be kept in the first place.

The new tests tick in fixed steps of 0.016 s and differ only in how many, so the fixture gets a short `tick_frames` helper, which keeps the arithmetic of each test readable. Everything else relies on what the engine headers already declare, and no engine behaviour changes. If one of these checks fails, the message should point directly at the kind of ending that broke.

@@ -1,9 +1,12 @@
 /*
  * Checks when a coroutine sequence started on a component advances, waits and ends. The coroutines
  * append to the component's marks, so a test starts one, ticks the world by fixed steps and reads
- * from marks how far it got. The body runs up to its first wait inside start_sequence, so one mark
- * is there before any tick.
+ * from marks how far it got. The body runs up to its first wait inside start_sequence, so what it
+ * marks before that wait is there before any tick. A sequence ends by returning, by being stopped
+ * through its component, or with its object.
  */
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "tests/support/recorder.h"
@@ -18,6 +21,9 @@
   MALLCART_COMPONENT(Stepper)
  public:
   std::vector<std::string> marks;
+  int count(const std::string& mark) const {
+    return static_cast<int>(std::count(marks.begin(), marks.end(), mark));
+  }
   Sequence GameWait(double t) {
     marks.push_back("start");
     co_await engine::seconds(t);
@@ -27,6 +33,22 @@
     marks.push_back("start");
     co_await engine::real_seconds(t);
     marks.push_back("after real wait");
+  }
+  // Never returns, so it stops marking only when something ends it. The mark is taken by value
+  // because the coroutine outlives the call.
+  Sequence RepeatMark(std::string mark) {
+    for (;;) {
+      marks.push_back(mark);
+      co_await engine::next_frame();
+    }
+  }
+  Sequence HideObject() {
+    marks.push_back("start");
+    co_await engine::next_frame();
+    object().set_active(false);
+    marks.push_back("hidden");
+    co_await engine::next_frame();
+    marks.push_back("resumed");
   }
   Sequence Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -42,6 +64,10 @@
   // stepper.
   SceneObject& object = world.create_object("o");
   Stepper& stepper = object.add_component<Stepper>();
+
+  void tick_frames(int n) {
+    for (int i = 0; i < n; ++i) world.tick(0.016);
+  }
 };
 
 TEST_F(SequenceTest, FirstStepRunsWhenStarted) {
@@ -83,6 +109,45 @@
   EXPECT_EQ(stepper.marks.size(), 2u);
 }
 
+TEST_F(SequenceTest, FinishingInTheFirstStepLeavesNothingToStop) {
+  EXPECT_EQ(stepper.start_sequence(stepper.Frames(0)), 0u);
+  EXPECT_EQ(world.sequences().running(), 0u);
+  // No sequence has the id 0, so stopping it leaves the others alone.
+  stepper.start_sequence(stepper.RepeatMark("other"));
+  stepper.stop_sequence(0);
+  tick_frames(2);
+  EXPECT_EQ(stepper.count("other"), 3);
+}
+
+TEST_F(SequenceTest, StopSequenceEndsTheOneWithThatId) {
+  std::uint64_t first = stepper.start_sequence(stepper.RepeatMark("first"));
+  std::uint64_t second = stepper.start_sequence(stepper.RepeatMark("second"));
+  tick_frames(1);
+  stepper.stop_sequence(first);
+  tick_frames(2);
+  EXPECT_EQ(stepper.count("first"), 2);
+  EXPECT_EQ(stepper.count("second"), 4);
+  EXPECT_EQ(world.sequences().running(), 1u);
+
+  stepper.stop_sequence(second);
+  tick_frames(1);
+  EXPECT_EQ(stepper.count("second"), 4);
+  EXPECT_EQ(world.sequences().running(), 0u);
+}
+
+TEST_F(SequenceTest, StopAllSequencesEndsThoseOfThatComponentOnly) {
+  Stepper& other = object.add_component<Stepper>();
+  stepper.start_sequence(stepper.RepeatMark("first"));
+  stepper.start_sequence(stepper.GameWait(0.01));
+  other.start_sequence(other.RepeatMark("other"));
+  stepper.stop_all_sequences();
+  // Long enough for the game wait to be over, had it not been stopped.
+  tick_frames(2);
+  EXPECT_EQ(stepper.marks, (std::vector<std::string>{"first", "start"}));
+  EXPECT_EQ(other.count("other"), 3);
+  EXPECT_EQ(world.sequences().running(), 1u);
+}
+
 TEST_F(SequenceTest, DeactivatingOrDestroyingTheObjectEndsItsSequences) {
   stepper.start_sequence(stepper.Frames(100));
   world.tick(0.016);
@@ -101,6 +166,17 @@
   EXPECT_EQ(world.sequences().running(), 0u);
 }
 
+TEST_F(SequenceTest, DeactivatingItsOwnObjectEndsASequenceAtItsNextWait) {
+  const std::vector<std::string> expected{"start", "hidden"};
+  stepper.start_sequence(stepper.HideObject());
+  tick_frames(1);
+  EXPECT_EQ(stepper.marks, expected);
+  object.set_active(true);
+  tick_frames(3);
+  EXPECT_EQ(stepper.marks, expected);
+  EXPECT_EQ(world.sequences().running(), 0u);
+}
+
 TEST_F(SequenceTest, DisablingTheComponentAloneDoesNotEndItsSequence) {
   stepper.start_sequence(stepper.Frames(3));
   stepper.set_enabled(false);
